Let the terminal runner type long input, such as a pasted block of many kilobytes. Today a step's keys go out in one write that waits until the terminal has room for them. Meanwhile the program's output is not collected and the time limit is not checked, so a program that stops reading its input can hang the test run for good. Long keys should be delivered in order as the terminal takes them, while output is still collected and the timeout still kills the program. Runs with short keys, or none, should behave as they do now.

The runner has one loop that checks the deadline, polls `master` and reads what the program shows. When the poll times out, it calls `type`, which looks for the next step's text and hands the whole of `typed` to a single `::write` on `master`. The result goes into `ignored`. That is fine for a command and a newline, but it assumes the terminal can take all the keys at once.

A pseudo-terminal holds only a limited amount of unread input, probably some tens of kilobytes with a program that reads raw keys. The descriptor from `openpty` is in blocking mode, so a larger write sleeps until the program reads. While it sleeps, nothing calls `::read` on `master` and nothing compares `Clock::now()` with `deadline`. If the program is itself stuck writing output that nobody collects, the two wait for each other. The `SIGKILL` that should end such a run sits in the same loop and is never reached.

I want the loop to stay the only place that waits. So `master` becomes non-blocking, and the keys of the current step go into a string, `unsent`, which a small lambda empties as far as the terminal allows. While something is left in it, the poll also asks for `POLLOUT`, so the rest goes out as soon as there is room. A writer thread would also keep the loop running, but it would need its own shutdown when the program is killed. Cutting the keys into small blocking writes does not help either, because any one of them can still sleep.

Take a step that types 200000 bytes to a program that never reads them, with the default `timeoutMs` of 20000. Under the present code the write sleeps once the terminal is full, and the run does not end after 20 seconds or later. Under the new code, if the terminal takes 60000 bytes, `unsent` keeps the other 140000, the loop goes on polling, and the program is killed at the deadline. A step that types `quit` and a newline sends 5 bytes in one write in both versions, and `unsent` is empty again straight away.

Order between steps needs care. `type` can send several steps in one call when their texts have already shown, and today each write finishes before the next step is looked at. I keep that by letting `type` go on only when `unsent` is empty. The next text is therefore not searched for until the previous keys have gone out, and the search position `seen` still moves as before. The wait for `kQuiet` stays in the same condition.

The error cases follow from the mode. `EINTR` on the write means try again, and `EAGAIN` means keep the rest for later. Any other error means the keys cannot be delivered, most likely because the program has closed the terminal, so I drop them; otherwise the loop would keep asking to write them. The read must then treat `EAGAIN` like `EINTR`, since a non-blocking read can find nothing there. When the poll reports only `POLLOUT`, the loop skips the read. A hang-up still leads to the read, whose failure ends the loop as it does now.

The non-blocking flag belongs to the master side only. The program gets the slave side, which is a separate open description, so its own stdin and stdout stay blocking. Callers that pass only `argv`, as the `ls` and `quote` terminal tests do, have no keys at all: `unsent` stays empty and the poll asks for `POLLIN` alone, as today.

A test should type a block well above the terminal's capacity to a program that reads raw input slowly, and check that it all arrives in order. A second should give a program that never reads the same block with a short `timeoutMs`, and expect the call to return with `exitCode` -1. The block should not be one huge line for a program in line mode, because the terminal itself probably limits the length of a line there, and this change does not alter that.

@@ -28,6 +28,9 @@
   ::tcgetattr(slave, &modes);
   modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
   ::tcsetattr(slave, TCSANOW, &modes);
+  // Writing to a full terminal must not block: a program slow to read what is typed would
+  // otherwise hold up the collecting of its output and the deadline.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
   std::vector<char*> arguments;
   for (const std::string& argument : argv)
@@ -52,14 +55,26 @@
   size_t nextKeys = 0;
   size_t seen = 0;
   Clock::time_point lastOutput = Clock::now();
+  // The keys of the current step that the terminal has not taken yet.
+  std::string unsent;
+  // Sends as much of them as the terminal has room for.
+  auto flush = [&] {
+    while (!unsent.empty()) {
+      const ssize_t n = ::write(master, unsent.data(), unsent.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) unsent.clear(); // they can no longer be delivered
+      if (n <= 0) return;
+      unsent.erase(0, static_cast<size_t>(n));
+    }
+  };
+  // A step waits until the keys of the one before it have all been sent.
   auto type = [&] {
-    while (nextKeys < keys.size() && Clock::now() - lastOutput >= kQuiet) {
+    while (unsent.empty() && nextKeys < keys.size() && Clock::now() - lastOutput >= kQuiet) {
       const size_t at = result.screen.find(keys[nextKeys].after, seen);
       if (at == std::string::npos) return;
       seen = at + keys[nextKeys].after.size();
-      const std::string& typed = keys[nextKeys++].typed;
-      ssize_t ignored = ::write(master, typed.data(), typed.size());
-      (void)ignored;
+      unsent = keys[nextKeys++].typed;
+      flush();
     }
   };
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -70,12 +85,15 @@
       break;
     }
     pollfd ready{master, POLLIN, 0};
+    if (!unsent.empty()) ready.events |= POLLOUT;
     if (::poll(&ready, 1, 50) <= 0) {
       type();
       continue;
     }
+    if (ready.revents & POLLOUT) flush();
+    if (ready.revents == POLLOUT) continue; // room for keys, but no output to collect
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break; // EIO once the program and its children have closed the terminal
     result.screen.append(buffer, static_cast<size_t>(n));
     lastOutput = Clock::now();
